The flora section tests mostly watch the species chooser and the specimen list while the store fills up. They barely check what the widgets show when something is taken back or comes from outside the section: the scale line is cleared, another group is picked, one specimen leaves a shared entry, an undo or redo runs, or a fauna specimen is recorded. Since the list reuses its entries, stale text could slip through. Please cover these situations, including one species name recorded in two groups, and keep the existing checks.

The tests here are strongest in the forward direction. A group and a species are chosen, the scale is calibrated, specimens are added, and the widgets are checked as they fill. The opposite direction is thin. After a deletion or an undo, the assertions mostly read specimenCount from the store, which says nothing about what the list is showing at that moment.

The deletion test is the clearest example. It records Ulva with 0.4 and 0.7 and Codium with 2, clicks the delete button of entry 0, and checks that the flora count is 1. It then takes the chip row of entry 0 and clicks its first cross. Nowhere in between does it check that entry 0 now reads Codium.

That gap matters because SpecimensSection reuses its entry widgets in place. When the first species goes away, the widget that showed Ulva probably becomes the one that shows Codium. If a refresh forgot the name label or the total chip, the user would see the wrong species over the right chips. The store would still hold 1 specimen, so the present check would pass.

I therefore want an assertion on the visible list as a whole. A small fixture helper, listed(), returns one string per entry, made of the name label and the total chip. After the first click the expected value is the single string "Codium 2.00 cm²". After both undos it is "Ulva 1.10 cm²" followed by "Codium 2.00 cm²". A stale name, a stale total, a leftover entry or a wrong order all fail that one comparison, and the failure message gives the two sizes when they differ, or else the first index at which the lists differ.

I considered checking nameLabel() and totalChip() separately at every step. That repeats two or three lines for each entry, and it is easy to forget the number of entries. Comparing a QStringList covers the count, the order and the content together. The helper reads only the accessors of SpecimenEntry, so it does not recompute anything the widget should have computed.

The same test is the natural place for redo. After the two undos the flora count is 3, so two redos should take the entries out again in the same two steps: first Ulva, which leaves Codium, and then Codium, which brings back the empty text. I also check that canRedo() is false at the end, because that shows the two redos left no undone step behind.

Removing one specimen from an entry that holds several is a different case from removing an entry's last specimen. With Ulva at 1.5 and 2.25, clicking the first chip's cross must leave the entry in place with 2.25, not 1.50 and not 3.75. I then remove the remaining Ulva directly through the store's removeSpecimen, since the canvas may delete a specimen without going through the list. The id that addFlora already returns is what makes this possible. One undo afterwards must bring that entry back in front of Codium.

Grouping needs a change to addFlora. It always writes the group "Algae" with the id "algae", so no test can record one name in two groups, although SpeciesEntry promises two entries for that. An optional group name, whose lower-case form serves as the id, keeps the calls that pass only a name and an area as they are. "Algae" still gives "algae".

With that parameter I record Ulva 1.5, Codium 2, Ulva 4 in a second group and Ulva 2.25 in the first group again. The expected list is Ulva 3.75, Codium 2.00 and Ulva 4.00. The late specimen joins the entry at the front, so the case also pins that entries stay in the order in which their keys first occur. Deleting entry 0 must leave the other Ulva alone, which would fail if removal went by name. I chose areas whose sums are exact in binary, so rounding plays no part.

The list is built for flora only, but both kinds live in one store. I want a fauna helper that records a two-point specimen while the store is in flora mode. The empty text must stay, and a flora specimen added later must be the only line listed. An undo then removes the flora specimen and leaves the fauna count at 1, because each kind has its own history and undo acts on the history of the current mode.

On the chooser side, nothing takes the calibration back out of force once the tools are visible. clearScaleLine() does exactly that, and the section has to return to asking for calibration: the calibration notice is shown, while the choose notice, the ready notice, the tools and the instructions are hidden, and the heading is incomplete. The chosen species has to survive, so that calibrating again is enough to bring the tools back. ScaleState keeps the reference length when the line is cleared, so the existing calibrate() helper should work a second time.

The group-switching test checks that the store's species is cleared and that the right parts are visible, but it does not look inside the species field. A field that still listed the first group's species would pass. I check that the first species is offered before the switch and no longer afterwards, that the species of the second group are offered, and that the field's value is empty. I keep to findData and do not compare counts, because a placeholder entry would be a legitimate design.

The tool buttons are only observed going from disabled to enabled. Switching the group after a species was chosen must disable them again and bring back the species notice, while the store keeps its drawing tool. Before that I set Circle through setDrawingTool, so the case also shows that the checked state follows the store and not just a click. I check isChecked() there and leave Circle's label text alone, since the label with its mark is already covered by Polygon.

Some things I leave out deliberately. I do not assert the total of an entry below 1 cm², nor the group label under a species, because the first depends on formatting choices and the second may come from the catalog. All the new expectations follow from the documented behaviour of the store and the sections, so the program itself should need no change.

@@ -3,10 +3,11 @@
  * shown window over a real specimen store. Each test builds its own fixture. The fixture loads
  * English messages, chains the language, species and specimen providers, and then lays out both
  * sections. Helpers change the store as a user or the canvas would: they pick a group and then a
- * species through the combo boxes, calibrate from two points, or add flora specimens directly. The
- * tests then read what each widget shows and what the store holds. The order of helper calls
- * matters, because the drawing tools appear only once calibration is complete and a species is
- * chosen.
+ * species through the combo boxes, calibrate from two points, or add flora and fauna specimens
+ * directly. The tests then read what each widget shows and what the store holds, also after
+ * something is taken back: the scale line, the species, a specimen or an undone step. The order of
+ * helper calls matters, because the drawing tools appear only once calibration is complete and a
+ * species is chosen.
  */
 #include "TestRegistry.h"
 
@@ -106,18 +107,43 @@
     }
     // The area is given directly rather than taken from the circle, and the list shows it in cm².
     // For example, 0.4 appears as 40.0 mm². No species id is set, yet the two Ulva specimens still
-    // share one list entry. The helper returns the id that addSpecimen gives back.
-    QString addFlora(const QString &speciesName, double area)
+    // share one list entry, as long as their group is the same. The group's id is its name in
+    // lower case. The helper returns the id that addSpecimen gives back.
+    QString addFlora(const QString &speciesName, double area,
+                     const QString &group = QStringLiteral("Algae"))
     {
         Specimen specimen;
         specimen.type = SpecimenType::Flora;
         specimen.speciesName = speciesName;
-        specimen.group = QStringLiteral("Algae");
-        specimen.groupId = QStringLiteral("algae");
+        specimen.group = group;
+        specimen.groupId = group.toLower();
         specimen.groupColor = QStringLiteral("#00ff00");
         specimen.coordinates = createCircleShape({100, 100}, 10);
         specimen.area = area;
         return store.addSpecimen(specimen);
+    }
+    // A fauna specimen of two marked animals, recorded while the store stays in flora mode.
+    void addFauna(const QString &speciesName)
+    {
+        Specimen specimen;
+        specimen.type = SpecimenType::Fauna;
+        specimen.speciesName = speciesName;
+        specimen.group = QStringLiteral("Starfish");
+        specimen.groupId = QStringLiteral("starfish");
+        specimen.groupColor = QStringLiteral("#ff0000");
+        specimen.coordinates = QList<QPointF>{QPointF(10, 10), QPointF(20, 20)};
+        specimen.abundance = 2;
+        store.addSpecimen(specimen);
+    }
+    // What the list shows, one "name total" text per entry from top to bottom. Entries are reused
+    // in place, so this is read again after every change.
+    QStringList listed() const
+    {
+        QStringList lines;
+        for (const SpecimenEntry *entry : list->entries())
+            lines.append(QStringLiteral("%1 %2").arg(entry->nameLabel()->text(),
+                                                     entry->totalChip()->text()));
+        return lines;
     }
 };
 
@@ -154,9 +180,32 @@
         QVERIFY(f.chooser->heading().completed);
     }
 
+    // Clearing the scale line takes the section back to asking for the calibration. The species
+    // stays chosen, so calibrating again is enough to bring the tools back.
+    void clearedScaleHidesTheTools()
+    {
+        FloraSectionsFixture f;
+        f.calibrate();
+        f.chooseFirst();
+        QVERIFY(f.shown(f.chooser->toolSelector()));
+        const std::optional<QString> speciesId = f.store.selectedSpeciesId();
+        f.store.clearScaleLine();
+        QVERIFY(f.shown(f.chooser->calibrationNotice()));
+        QVERIFY(!f.shown(f.chooser->chooseNotice()));
+        QVERIFY(!f.shown(f.chooser->readyNotice()));
+        QVERIFY(!f.shown(f.chooser->toolSelector()));
+        QVERIFY(!f.shown(f.chooser->instructionsBox()));
+        QVERIFY(!f.chooser->heading().completed);
+        QVERIFY(speciesId.has_value() && f.store.selectedSpeciesId() == speciesId);
+        f.calibrate();
+        QVERIFY(!f.shown(f.chooser->calibrationNotice()));
+        QVERIFY(f.shown(f.chooser->toolSelector()));
+        QVERIFY(f.chooser->heading().completed);
+    }
+
     // After calibration but before any group is chosen, the species field stays hidden. Switching
     // to a second group clears the store's species, which hides the tools again and brings back
-    // the choose notice.
+    // the choose notice. The species field then offers the second group's species, none chosen.
     void anotherGroupClearsTheSpecies()
     {
         FloraSectionsFixture f;
@@ -165,8 +214,18 @@
         QVERIFY(!f.shown(f.chooser->speciesField()));
         f.chooseFirst(0);
         QVERIFY(f.shown(f.chooser->toolSelector()));
-        FloraSectionsFixture::choose(f.chooser->groupField(), *f.floraGroups().at(1).id);
+        const QComboBox *offered = f.chooser->speciesField()->comboBox();
+        const QString firstSpecies = f.firstSpeciesOf(f.floraGroups().at(0));
+        QVERIFY(offered->findData(firstSpecies) >= 0);
+        const SpeciesGroup second = f.floraGroups().at(1);
+        FloraSectionsFixture::choose(f.chooser->groupField(), *second.id);
         QVERIFY(!f.store.selectedSpeciesId().has_value());
+        QVERIFY(f.chooser->groupField()->value() == second.id);
+        QVERIFY(!f.chooser->speciesField()->value().has_value());
+        QCOMPARE(offered->findData(firstSpecies), -1);
+        const QList<Species> ofSecond = f.species.getSpeciesByGroupId(*second.id);
+        for (const Species &item : ofSecond)
+            QVERIFY(offered->findData(*item.id) >= 0);
         QVERIFY(f.shown(f.chooser->speciesField()));
         QVERIFY(f.shown(f.chooser->chooseNotice()));
         QVERIFY(!f.shown(f.chooser->toolSelector()));
@@ -204,6 +263,18 @@
         QTest::mouseClick(tools->button(DrawingTool::Polygon), Qt::LeftButton);
         QCOMPARE(f.store.drawingTool(), DrawingTool::Polygon);
         QVERIFY(tools->button(DrawingTool::Polygon)->isChecked());
+        // A tool set in the store without a click moves the checked state as well.
+        f.store.setDrawingTool(DrawingTool::Circle);
+        QVERIFY(tools->button(DrawingTool::Circle)->isChecked());
+        QVERIFY(!tools->button(DrawingTool::Polygon)->isChecked());
+        // Another group takes the species away: the buttons are disabled again, the tool is kept.
+        FloraSectionsFixture::choose(f.chooser->groupField(), *f.floraGroups().at(1).id);
+        QVERIFY(!tools->speciesNotice()->isHidden());
+        for (DrawingTool tool : {DrawingTool::Freehand, DrawingTool::Polygon, DrawingTool::Circle,
+                                 DrawingTool::Rectangle})
+            QVERIFY(!tools->button(tool)->isEnabled());
+        QCOMPARE(f.store.drawingTool(), DrawingTool::Circle);
+        QVERIFY(tools->button(DrawingTool::Circle)->isChecked());
     }
 
     // Specimens with the same name share one entry, and Ulva is entry 0 because it was added
@@ -242,6 +313,7 @@
         f.addFlora(QStringLiteral("Codium"), 2);
         QTest::mouseClick(f.list->entries().at(0)->deleteButton(), Qt::LeftButton);
         QCOMPARE(f.store.specimenCount(SpecimenType::Flora), 1);
+        QCOMPARE(f.listed(), (QStringList{QStringLiteral("Codium 2.00 cm²")}));
         SpecimenChipRow *row = f.list->entries().at(0)->chipRow();
         // The click position is the centre of the first chip's cross, given in the row's own
         // coordinates.
@@ -252,6 +324,67 @@
         QCOMPARE(f.store.specimenCount(SpecimenType::Flora), 1);
         f.store.undo();
         QCOMPARE(f.store.specimenCount(SpecimenType::Flora), 3);
+        QCOMPARE(f.listed(), (QStringList{QStringLiteral("Ulva 1.10 cm²"),
+                                          QStringLiteral("Codium 2.00 cm²")}));
+        // Redo takes them out again in the same two steps.
+        f.store.redo();
+        QCOMPARE(f.listed(), (QStringList{QStringLiteral("Codium 2.00 cm²")}));
+        f.store.redo();
+        QVERIFY(f.shown(f.list->emptyText()));
+        QVERIFY(!f.store.canRedo());
+    }
+
+    // A chip's cross takes one specimen out of an entry and leaves the rest of it. The last Ulva
+    // is then removed in the store, without the list, and the list follows that and its undo.
+    void removalLeavesTheOthers()
+    {
+        FloraSectionsFixture f;
+        f.addFlora(QStringLiteral("Ulva"), 1.5);
+        const QString second = f.addFlora(QStringLiteral("Ulva"), 2.25);
+        f.addFlora(QStringLiteral("Codium"), 2);
+        SpecimenChipRow *chips = f.list->entries().at(0)->chipRow();
+        QTest::mouseClick(chips, Qt::LeftButton, {}, chips->crossRect(0).center());
+        const QStringList both{QStringLiteral("Ulva 2.25 cm²"), QStringLiteral("Codium 2.00 cm²")};
+        QCOMPARE(f.listed(), both);
+        QCOMPARE(f.list->heading().count, 2);
+        f.store.removeSpecimen(second);
+        QCOMPARE(f.listed(), (QStringList{QStringLiteral("Codium 2.00 cm²")}));
+        QCOMPARE(f.list->heading().count, 1);
+        f.store.undo();
+        QCOMPARE(f.listed(), both);
+    }
+
+    // One name in two groups makes two entries, in the order they were first recorded. The last
+    // Ulva joins the first entry, and deleting that entry leaves the other group's Ulva.
+    void sameNameInTwoGroups()
+    {
+        FloraSectionsFixture f;
+        f.addFlora(QStringLiteral("Ulva"), 1.5);
+        f.addFlora(QStringLiteral("Codium"), 2);
+        f.addFlora(QStringLiteral("Ulva"), 4, QStringLiteral("Seagrass"));
+        f.addFlora(QStringLiteral("Ulva"), 2.25);
+        QCOMPARE(f.listed(),
+                 (QStringList{QStringLiteral("Ulva 3.75 cm²"), QStringLiteral("Codium 2.00 cm²"),
+                              QStringLiteral("Ulva 4.00 cm²")}));
+        QTest::mouseClick(f.list->entries().at(0)->deleteButton(), Qt::LeftButton);
+        QCOMPARE(f.listed(), (QStringList{QStringLiteral("Codium 2.00 cm²"),
+                                          QStringLiteral("Ulva 4.00 cm²")}));
+    }
+
+    // Fauna specimens of the same store never reach the flora list, and undo in flora mode leaves
+    // them alone.
+    void faunaStaysOutOfTheList()
+    {
+        FloraSectionsFixture f;
+        f.addFauna(QStringLiteral("Asterina"));
+        QCOMPARE(f.store.specimenCount(SpecimenType::Fauna), 1);
+        QVERIFY(f.shown(f.list->emptyText()));
+        f.addFlora(QStringLiteral("Ulva"), 1.5);
+        QCOMPARE(f.listed(), (QStringList{QStringLiteral("Ulva 1.50 cm²")}));
+        QCOMPARE(f.list->heading().count, 1);
+        f.store.undo();
+        QVERIFY(f.shown(f.list->emptyText()));
+        QCOMPARE(f.store.specimenCount(SpecimenType::Fauna), 1);
     }
 };
 
